When a chosen VOB file holds many passes, its pass list runs through the window without a stop, so the first passes and the headings are gone when the number prompt appears. The list also shows only how each pass starts, so the observer cannot tell a high pass from a low one before loading it. Show that list a page at a time, with the usual page prompt wherever more passes follow. Give each row the pass's end time, highest altitude and count of readable lines, behind what it shows today. Choosing by number, and 0 to abort, stay as they are.

After a file is chosen, `LoadVobFile` writes a title, an empty line and two heading lines, and then one row for every pass in a plain loop. Nothing in that loop counts rows or waits for a key. The list window holds 20 lines, so the list is only safe while it is short.

The arithmetic is simple. The title and headings take four lines, and `SelectByNumber` ends the current line before it shows its prompt, which costs an empty line and the prompt line. That leaves 14 rows for passes. With 14 passes the prompt lands on line 20 and everything is still on the screen.

With 20 passes the present loop writes 24 lines, and the prompt becomes line 26 of a 20-line window. Lines 1 to 6 have scrolled away by then, which are the title, the headings and passes 1 and 2. The observer is asked for a number from a list whose beginning is gone, and the program offers no way to bring it back.

The second weakness is what a row says. It holds the number and `FirstLine`, which is columns 1 to 26 of the first line: date, start and place. The things that decide whether a pass is worth following are further down in the pass, chiefly how high it climbs. Today the observer has to load a pass and read its data to find out, and declining it leads back to the file listing.

I therefore want both things in the same list: a stop after each 14 passes, and a short summary at the end of each row. For the stop I use `PagePromptSelects`, because the file listing already uses it and the observer knows the S key from there. It writes an empty line and then its prompt, so a full page again comes to exactly 20 lines.

I ask for the key before the first row of a further page rather than after a full one. The test `i > 1 && i % kPassListPageLength == 1` is true at pass 15, 29 and so on. A file of exactly 14 passes then goes straight to the number prompt, and nobody is offered "more" when there is none. For 20 passes, the observer sees 1 to 14, presses a key, and gets a cleared window with the title, the headings and passes 15 to 20.

Pressing S ends the listing early, but the number prompt still accepts any pass of the file, because `ChoosePass` hands the full count to `SelectByNumber`. In that case the prompt follows the page prompt and scrolls the window by one line. Only the title goes, and the headings with the 14 passes stay. A long file name that wraps the title has the same harmless effect, since the title's rows are the first to leave.

I considered counting rows with the running counter that `ListFile` uses, but that counter serves two different page lengths at once and belongs to a listing of uneven blocks. Here each pass is one row, so the pass number itself is enough. Clearing the window between pages also keeps each page identical in shape, which makes the fixed page length correct for all of them.

For the summary I run each line of the pass through `ParseVobLine`, the same function that `ReadVobPass` relies on. A separate, looser reading of the altitude column could count lines that the loading then skips. `Summarise` keeps the number of lines that convert, the hour and minute of the last such line, and the highest altitude. The end time is cut from columns 14 to 18 as text, so it looks like the start time beside it, whatever separator the file uses.

Take a pass of six lines with altitudes 10.0, 35.5, 62.4, 34.0 and 9.0 and a last line whose altitude field is not a number, where the fifth line is at 07:15. The present row shows only the date, start and place. The new row goes on with `07:15`, `62.4` and `5`. The unreadable sixth line affects neither the end time nor the count.

Two edges of the summary need care. The first readable line sets `max_alt` whatever its sign, because starting from 0 would show 0.0 for a pass that stays below the horizon. If no line can be read, there is no end or altitude to give, so those two columns stay empty and the count shows 0. The count is an upper bound on what is loaded: `Append` still leaves out repeated times and entries beyond the 100 the table holds.

The width works out. The number, two blanks and 26 columns reach column 30, and the existing headings reach column 32. The end time starts at column 33, the altitude ends at 44 and the line count ends at 50. The window is 51 columns wide, so a normal row never touches the right edge and cannot wrap. An absurd but readable altitude could still push a row over, and I accept that for a damaged file. The old text keeps its place at the front of both the headings and the rows.

The choice itself moves into `ChoosePass`, which keeps the present rules: one pass is taken without asking, and 0 ends the loading. A file without passes also yields 1, so the check before `passes[q - 1]` has to stay. It now compares with `passes.size()`, and the load then ends in the refusal for too few entries as before. `LoadVobFile` keeps its signature, so the call in the satellite tracking code is unaffected. What an operator does notice is one extra key press per further page.

Tests should pin the boundary first: 14 passes bring no page prompt, and 15 bring one, after which pass 15 appears under fresh headings. A second case should press S on the first page and then pick a pass from a later page by number. For the rows, I would check a pass with an unreadable last line, one with only negative altitudes, and one with no readable line at all. A file with a single pass should still load without a number being asked for.

@@ -1,8 +1,10 @@
 /*
  * Lets the observer pick a file and one of its passes by number, and loads that pass into the
  * prediction table. Blank lines divide a file into passes, and fixed columns divide a line into
- * fields; the same division serves the listing and the loading. A pass that is refused or not
- * confirmed leads back to the file listing, and a 0 at either number prompt ends the loading.
+ * fields; the same division serves the listing and the loading. The passes of the chosen file are
+ * listed a page at a time, each with its end, its highest altitude and the number of its lines
+ * that can be read. A pass that is refused or not confirmed leads back to the file listing, and a
+ * 0 at either number prompt ends the loading.
  */
 #include "satellite/vob_file.h"
 
@@ -19,16 +21,55 @@
 // Lines further passes up under the first: number 2 wide, name 16 and 4 blanks fill columns 1 to
 // 22.
 constexpr int kFurtherPassColumn = 23;
+// Passes on one page of a chosen file's list. The window holds 20 lines: the title, an empty line
+// and two lines of headings above the passes, an empty line and the prompt below them.
+constexpr int kPassListPageLength = 14;
+// The summary behind a pass of that list: number 2 wide, 2 blanks and 26 columns of the first line
+// fill columns 1 to 30. The end takes 5 columns, the altitude 7 and the line count 6, which ends
+// one short of the window's 51 columns, so that no row wraps.
+constexpr int kPassEndColumn = 33;
+constexpr int kPassLinesColumn = 45;
 
 void WriteHeadings(System& sys) {
   sys.console.WriteLine(" No     Filename      Pass Date   Start Time Place");
   sys.console.WriteLine(" ~~     ~~~~~~~~      ~~~~~~~~~   ~~~~~~~~~~ ~~~~~");
+}
+
+// The top of each page of a chosen file's pass list.
+void WritePassHeadings(System& sys, const std::string& file_name) {
+  auto& con = sys.console;
+  con.WriteLine("Listing of available passes in file " + file_name);
+  con.WriteLn();
+  con.WriteLine(" No  Pass Date  Start Time Place Ends MaxAlt Lines");
+  con.WriteLine(" ~~  ~~~~~~~~~  ~~~~~~~~~~ ~~~~~ ~~~~ ~~~~~~ ~~~~~");
 }
 
 // Counts p from 0 and gives an empty text past the last pass. The cut at column 26 ends just
 // before the azimuth.
 std::string FirstLine(const std::vector<VobPass>& passes, std::size_t p) {
   return p < passes.size() ? Columns(passes[p].lines.front(), 1, 26) : std::string();
+}
+
+// What the lines of a pass hold, for its row of the pass list.
+struct PassSummary {
+  int lines = 0;       // lines a prediction can be read from
+  std::string end;     // hour and minute of the last of them, as the file writes them
+  double max_alt = 0;  // deg, the highest altitude among them
+};
+
+// Reads the lines with ParseVobLine as the loading does, so a line the loading skips for a bad
+// field is not counted here either.
+PassSummary Summarise(const VobPass& pass) {
+  PassSummary sum;
+  for (const std::string& line : pass.lines) {
+    const auto p = ParseVobLine(line);
+    if (!p) continue;
+    // The first line read sets the altitude whatever its sign: a pass may stay below 0 throughout.
+    if (sum.lines == 0 || p->alt > sum.max_alt) sum.max_alt = p->alt;
+    sum.end = Columns(line, 14, 18);
+    ++sum.lines;
+  }
+  return sum;
 }
 
 // One file of the listing: its number, name and first pass, and under them each further
@@ -71,6 +112,52 @@
   return true;
 }
 
+// One row of the pass list, n counted from 1. A pass without a readable line has no end and no
+// altitude to show, only its count of 0.
+void WritePassRow(System& sys, const std::vector<VobPass>& passes, int n) {
+  auto& con = sys.console;
+  const PassSummary sum = Summarise(passes[n - 1]);
+  con.WriteInteger(n, 2);
+  con.Write("  ");
+  con.Write(FirstLine(passes, n - 1));
+  if (sum.lines > 0) {
+    astro::TabToColumn(sys, kPassEndColumn);
+    con.Write(sum.end);
+    con.WriteReal(sum.max_alt, 7, 1);
+  }
+  astro::TabToColumn(sys, kPassLinesColumn);
+  con.WriteInteger(sum.lines, 6);
+  con.WriteLn();
+}
+
+// Lists the passes of the chosen file a page at a time; ends early when the observer chose to
+// select at a page prompt.
+void ListPasses(System& sys, const std::string& file_name, const std::vector<VobPass>& passes) {
+  const int p = static_cast<int>(passes.size());
+  WritePassHeadings(sys, file_name);
+  for (int i = 1; i <= p; ++i) {
+    // Asks before the first pass of a further page, not after a full one: a list that ends with
+    // its page goes straight on to the number prompt.
+    if (i > 1 && i % kPassListPageLength == 1) {
+      if (PagePromptSelects(sys)) return;
+      sys.console.ClearWindow();
+      WritePassHeadings(sys, file_name);
+    }
+    WritePassRow(sys, passes, i);
+  }
+}
+
+// Lists the passes and gives the number of the one to load, or 0 to end the loading. A single
+// pass is taken without asking, and a file without passes gives 1 as well. Any pass of the file
+// can be chosen, even when the list was broken off before reaching it.
+int ChoosePass(System& sys, const std::string& file_name, const std::vector<VobPass>& passes) {
+  ListPasses(sys, file_name, passes);
+  const int p = static_cast<int>(passes.size());
+  if (p <= 1) return 1;
+  // After a full list the empty line under it stays; the prompt comes below it.
+  return SelectByNumber(sys, "Select a pass by number (0 to abort) : ", p);
+}
+
 }  // namespace
 
 std::optional<VobPrediction> ParseVobLine(std::string_view line) {
@@ -157,30 +244,16 @@
       continue;
     }
     const std::vector<VobPass> passes = VobPasses(*lines);
-    const int p = static_cast<int>(passes.size());
-    con.WriteLine("Listing of available passes in file " + table.file_name);
-    con.WriteLn();
-    con.WriteLine(" No  Pass Date  Start Time Place");
-    con.WriteLine(" ~~  ~~~~~~~~~  ~~~~~~~~~~ ~~~~~");
-    for (int i = 1; i <= p; ++i) {
-      con.WriteInteger(i, 2);
-      con.Write("  ");
-      con.WriteLine(FirstLine(passes, i - 1));
-    }
-    // A single pass is taken without asking. With no pass at all q stays 1 while p is 0, and the q
-    // <= p test below keeps passes[0] from being read.
-    int q = 1;
-    if (p > 1) {
-      // The empty line under the list stays; the prompt comes below it.
-      q = SelectByNumber(sys, "Select a pass by number (0 to abort) : ", p);
-      if (q == 0) return;
-    }
+    const int q = ChoosePass(sys, table.file_name, passes);
+    if (q == 0) return;
 
     con.ClearWindow();
     con.WriteLine("Satellite Prediction data:");
     con.SetTextWindow(3, 6, 53, 23);
     LoadTally tally;
-    if (q <= p) ReadVobPass(sys, table, passes[q - 1], tally);
+    // With no pass at all q is 1 while passes is empty: nothing is read, and the load is refused
+    // below for its too few entries.
+    if (q <= static_cast<int>(passes.size())) ReadVobPass(sys, table, passes[q - 1], tally);
     WriteLoadNotes(sys, tally);
     if (RefuseOutOfOrder(sys, table, tally) || RefuseTooFewEntries(sys, table)) continue;
     if (!ConfirmTracking(sys, true)) continue;
